When a frame in the draw budget tests goes over the draw-call budget, the failure message only lists meshes with their triangle counts. That says little about draw calls, since a tiny mesh drawn on its own many times costs few triangles but many calls. The share of the sky and the UI is not mentioned either. For a frame with too many draw calls, both budget runs should also say which mesh names took the most calls and how many went to the sky and the UI. The counting by name should have its own test. Budgets and existing checks stay as they are.

Both runs hold every counted frame to two limits, kTriangleBudget and kDrawCallBudget, and the first three offending frames get an ADD_FAILURE. The message gives the triangle count and the draw-call count and then appends costliest(renderer). Each line of that list is a mesh's triangles times its instances, followed by the instance count and the name. That answers the question raised by the triangle budget and hardly touches the one raised by the draw-call budget.

The two costs come from different places. A single instanced draw of a heavy mesh can dominate the triangle list while it counts as one call. Suppose a frame breaks only the draw-call limit because thirty separate draws, each one instance of a 12-triangle mesh named "pole", have crept in. Today each of them could at best show as "12 triangles: 1 x pole", and heavier meshes would probably push them off the list. With the new summary the same frame also gets the line "30 draw calls: pole", provided that fewer than eight other names took more calls, and that line points straight at the cause.

There is a second blind spot. RenderStats::draw_calls includes the sky and the UI's batches, while Renderer::last_draws() leaves both out. A screen whose UI breaks into many batches can therefore exceed the limit without any mesh being at fault, and the present message would still name only meshes. The difference between the two counts is exactly that share, so I print it as its own line whenever the draw-call budget is broken. It needs nothing from the renderer beyond what it already exposes.

I group by mesh name and not by mesh pointer. The simpler looks of a model are separate Mesh objects, and a reader who is chasing calls wants to see them together under the model's name. Re-sorting the existing triangle list by instances would not help, because instances inside one draw are the very thing that does not cost a call. The count is therefore the number of DrawRecord entries per name, and the instance number plays no part in it.

The triangle list stays in the message in every case, since it is still useful context and a frame can break both limits at once. The draw-call part is appended only when draw_calls is above kDrawCallBudget, with the same strict comparison as the check in the loops. A frame that breaks only the triangle budget therefore reads as it does now. Both call sites go through one helper, breakdown, so the two runs cannot drift apart in what they explain, and the flight run still prints its coin count before the lists.

A few details of the summary matter. Names come out of a std::map and are then ordered with std::stable_sort, so names with equal counts stay in alphabetical order and the text is the same from one run to the next. The list stops at eight names, the same length as the triangle list, so a failure stays readable. With no 3D draws at all, the summary by name is empty and the sky and UI line carries the whole count.

The text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I let most_drawn take a vector of DrawRecord instead of a Renderer, which means that a test can feed it a frame made by hand. The case uses two distinct meshes named "coin", drawn with 5 and 40 instances, and one named "train" drawn once between them. The expected text is "2 draw calls: coin" followed by "1 draw calls: train". This pins down the grouping by name, the order and the fact that 40 instances are still one call.

The new case builds its meshes with engine::mesh::merge, which takes the name as an argument, so it needs neither an engine nor a scene. Nothing about when a frame fails changes: the conditions in the loops, the limit of three detailed messages and the budgets are untouched. The extra work runs only for a frame that is being reported, so a passing run does nothing more per frame than it does today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -52,6 +54,29 @@
   return out.str();
 }
 
+// The mesh names that took the most draw calls among `draws`. A draw is one call however many
+// instances it has; meshes of one name (a model's looks by distance) count together.
+std::string most_drawn(const std::vector<engine::DrawRecord>& draws) {
+  std::map<std::string, int> by_name;
+  for (const engine::DrawRecord& d : draws) ++by_name[d.mesh->name()];
+  std::vector<std::pair<std::string, int>> calls(by_name.begin(), by_name.end());
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(calls.size(), 8); ++i)
+    text += "\n  " + std::to_string(calls[i].second) + " draw calls: " + calls[i].first;
+  return text;
+}
+
+// What to look at in a frame over the budget: its costliest meshes and, when it has too many
+// draw calls, what took them. The sky and the UI are in the count but not in last_draws().
+std::string breakdown(const engine::Renderer& r) {
+  const std::string meshes = costliest(r);
+  const int calls = r.stats().draw_calls;
+  if (calls <= kDrawCallBudget) return meshes;
+  const int others = calls - static_cast<int>(r.last_draws().size());
+  return meshes + most_drawn(r.last_draws()) + "\n  " + std::to_string(others) + " draw calls: the sky and the UI";
+}
+
 TEST(DrawBudget, EveryFrameOfARunOnTheLevelStaysWithinBudget) {
   game::reset_class_state();
   testing_support::TempDir dir;
@@ -81,7 +106,7 @@
       worst_calls = std::max(worst_calls, s.draw_calls);
       if ((s.triangles > kTriangleBudget || s.draw_calls > kDrawCallBudget) && over++ < 3) {
         ADD_FAILURE() << "frame " << frame << " at " << eng.time().time << " s: " << s.triangles << " triangles, "
-                      << s.draw_calls << " draw calls" << costliest(renderer);
+                      << s.draw_calls << " draw calls" << breakdown(renderer);
       }
     }
     EXPECT_EQ(over, 0) << "frames over the budget";
@@ -170,7 +195,7 @@
       most_coin_draws = std::max(most_coin_draws, c.draws);
       if ((s.triangles > kTriangleBudget || s.draw_calls > kDrawCallBudget) && over++ < 3) {
         ADD_FAILURE() << "frame " << frame << " at " << eng.time().time << " s: " << s.triangles << " triangles, "
-                      << s.draw_calls << " draw calls, " << c.drawn << " coins" << costliest(renderer);
+                      << s.draw_calls << " draw calls, " << c.drawn << " coins" << breakdown(renderer);
       }
     }
     ASSERT_GE(jetpack_at, 0) << "the run never got going";
@@ -183,6 +208,17 @@
     EXPECT_LE(most_coin_draws, 3);
   }
   game::reset_class_state();
+}
+
+// The failure message counts draws, not instances, and puts meshes of one name together.
+TEST(DrawBudget, DrawCallsAreSummedByMeshName) {
+  namespace kit = game::level::kit;
+  const std::vector<engine::mesh::Part> parts{kit::ball({0, 3, 0}, 0.5f, glm::vec4(1))};
+  const engine::MeshHandle near_coin = engine::mesh::merge(parts, "coin");
+  const engine::MeshHandle far_coin = engine::mesh::merge(parts, "coin");
+  const engine::MeshHandle train = engine::mesh::merge(parts, "train");
+  const std::vector<engine::DrawRecord> draws{{near_coin.get(), 5}, {train.get(), 1}, {far_coin.get(), 40}};
+  EXPECT_EQ(most_drawn(draws), "\n  2 draw calls: coin\n  1 draw calls: train");
 }
 
 // The kit cuts round shapes by their size: a pebble gets a handful of segments, a tree's crown
